The upgrade session states several of its rules more than once. The 20 ms wait for leftover jobs exists as two separate loops, one for closing a session and one for letting it go. The count of pending releases is handled under its lock by hand at each use. Announcing a run repeats the steps that record a single status change. Please state each of these rules once, and make the engine-before-resources release order equally plain, so that a later adjustment cannot miss a copy. Callers must see the same waits, events and listener calls as today.

Three pieces of behaviour here are written out more than once. `WaitForLeftovers` polls the engine every 20 ms until nothing is busy or the deadline passes, and the thread in `ReleaseWhenIdle` does the same with its own loop over `busy()`. The mutex, the condition variable and the integer behind `AwaitReleased` are three loose globals that each user must combine correctly. `Announce` stores a row's text, records its `StatusEvent` and calls `StatusChanged`, which is exactly what the second half of `RecordStatus` does.

None of this is wrong today, but each copy is a place where a later change can be forgotten. The two polling loops are also shaped differently: one returns false from inside the loop, the other joins the deadline test to the loop condition. A reader has to compare them to see that they agree. They do: both ask about busyness first, give up only when the clock has reached the deadline, and otherwise sleep 20 ms.

I therefore keep one function, `WaitUntilIdle`, which takes a `busy` predicate and a bound. I choose the predicate form because `ReleaseWhenIdle` already receives a `std::function<bool()>`, and it is not only used for engines: the camera session passes it a predicate on its own held object. An engine-only helper could not serve that caller. The bound replaces the deadline parameter because both users compute the deadline in the same way, as the current steady-clock time plus a duration, so that addition moves inside as well.

`Close` with a bound of zero is the interesting input. If one leftover job is busy, the present code computes a deadline equal to the time of the call, finds `BusyLeftovers()` at 1, sees that the clock is at or past the deadline and returns false without sleeping. With `WaitUntilIdle` the predicate returns true, the same comparison holds and the result is again false without a sleep. If no job is busy, both versions return true before they look at the deadline at all, so even a bound that has already passed gives true.

For the release thread, suppose `busy()` returns true twice and then false, well inside `kCloseBound`. The present loop sleeps twice, about 40 ms in total, and goes on to drop `busy` and `held`. The shared function sleeps the same two times and returns true. The thread ignores that result on purpose, because it lets go in either case, and the existing comment about work that runs past the bound still explains why that is acceptable.

The count becomes a small class, `PendingReleases`, with `Add`, `Remove` and `AwaitNone`. A comment currently asks every user to touch the integer only under `g_releasedMutex`, whereas private members make that a property of the code. `Remove` still notifies while it holds the lock, as the thread does now. I keep that order deliberately, because a waiter that wakes cannot return before the notifying thread has finished with the condition variable and released the mutex. That matters when the waiter is about to leave the process, and the wizard's main function does call `AwaitReleased` with `kCloseBound`.

The increment must stay ahead of the thread's start. If the thread counted itself, `AwaitReleased` could run between the start and the increment, see zero and report that nothing is pending. So `g_released.Add()` stands before `std::thread`, with its comment intact. `Remove` likewise stays last in the thread, after `busy = nullptr` and `held.reset()`, so that the count reaches zero only when the thread has really dropped what it was given.

The session's destructor needs the most care. Today it turns `engine_` into a `shared_ptr`, captures that in the predicate, puts another copy into a pair with the resources and explains the release order in two separate comments. The order within the pair is right, but the engine has more owners than the pair: the predicate and the local variable `engine` hold it too. The thread clears the predicate first, yet if it finishes before the destructor returns, the local variable is the last owner, and the engine goes after the pair has already dropped its reference to the resources. The jobs probably keep the resources alive themselves, so this is likely harmless, but it is not what the comments promise.

Moving `engine_` straight into the pair as a `unique_ptr` makes the pair its sole owner. The predicate captures the shared pair instead and reaches the engine through `held->second`. Whichever copy of `held` goes last, the whole pair is destroyed at once, second member before first, so the engine always goes before the pair's reference to the resources. One comment is then enough, and the call has the same shape as the one in the camera session. I copy `held` into both arguments rather than moving it into the second, because the evaluation order of arguments is unspecified and a move could leave the lambda with an empty pointer.

`Announce` can call `RecordStatus` for each row because it sets `announced_` to false before its loop, and `RecordStatus` skips a repeated text only when `announced_` is true. That detail carries weight: `status_` has just been filled with empty strings, so a row whose text is itself empty would otherwise be taken as unchanged. I extend the comment at that test to say that `Announce` relies on it. The resize at the top of `RecordStatus` does nothing here, since `Announce` has just sized the vector to `RowCount()`.

Take two rows, the first in the latest run with the text "Standby" and the second outside it. The present loop stores "Standby", records one status event, calls `StatusChanged(0)` and skips the second row, whose stored text stays empty. Through `RecordStatus` the first row gives the same event and then the same listener call, and the second row is still never passed on. The set-aside cameras' end events follow the loop as before.

Tests should pin down the behaviour at these joints. One should check that announcing records exactly one status event for each row of the run, including a row with an empty text, and that a following change with the same text records nothing. Another should check that `Close` with a zero bound returns false while a scripted job stays busy and true once it is idle. A third should let go of a session with a busy job and check that `AwaitReleased` returns false with a short bound, then true after the job ends, with the engine's jobs destroyed by then.

@@ -18,18 +18,38 @@
 namespace vcq {
 namespace {
 
-// Sessions let go whose threads have not ended yet.
-std::mutex g_releasedMutex;
-// Notified after each decrement of g_released, for AwaitReleased.
-std::condition_variable g_releasedChanged;
-// Threads started by ReleaseWhenIdle that still hold what they were given; read and written only
-// under g_releasedMutex.
-int g_released = 0;
-
-// Polls every 20 ms: true once no leftover job is busy, false at the deadline, at once if it has
-// already passed while one is busy.
-bool WaitForLeftovers(BatchEngine& engine, std::chrono::steady_clock::time_point deadline) {
-    while (engine.BusyLeftovers() > 0) {
+// Counts the threads started by ReleaseWhenIdle that still hold what they were given.
+class PendingReleases {
+  public:
+    void Add() {
+        std::lock_guard lock(mutex_);
+        ++count_;
+    }
+    // Notifies under the lock, so a waiter returns only once this is done with the members.
+    void Remove() {
+        std::lock_guard lock(mutex_);
+        --count_;
+        changed_.notify_all();
+    }
+    // True only if every release thread has finished within the bound.
+    bool AwaitNone(std::chrono::milliseconds bound) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, bound, [this] { return count_ == 0; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
+
+PendingReleases g_released;
+
+// Polls `busy` every 20 ms: true once it says false, false when `bound` has passed while it still
+// says true.
+bool WaitUntilIdle(const std::function<bool()>& busy, std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (busy()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -61,33 +81,23 @@
     // Nothing busy: engine and resources go with the session's members.
     if (engine_->BusyLeftovers() == 0)
         return;
-    std::shared_ptr<BatchEngine> engine = std::move(engine_);
-    // A pair destroys its second member before its first, so the engine is released before the
-    // resources.
-    ReleaseWhenIdle(
-        [engine] { return engine->BusyLeftovers() > 0; },
-        // The engine goes first: its jobs use the resources.
-        std::make_shared<std::pair<std::shared_ptr<BatchResources>, std::shared_ptr<BatchEngine>>>(
-            std::move(resources_), engine));
+    // The engine goes before the resources, which its jobs use: a pair destroys its second member
+    // before its first.
+    using Held = std::pair<std::shared_ptr<BatchResources>, std::unique_ptr<BatchEngine>>;
+    auto held = std::make_shared<Held>(std::move(resources_), std::move(engine_));
+    ReleaseWhenIdle([held] { return held->second->BusyLeftovers() > 0; }, held);
 }
 
 void ReleaseWhenIdle(std::function<bool()> busy, std::shared_ptr<void> held) {
-    {
-        std::lock_guard lock(g_releasedMutex);
-        // Counted before the thread starts, so AwaitReleased cannot see zero while this release is
-        // still pending.
-        ++g_released;
-    }
+    // Counted before the thread starts, so AwaitReleased cannot see zero while this release is
+    // still pending.
+    g_released.Add();
     std::thread([busy = std::move(busy), held = std::move(held)]() mutable {
-        const auto deadline = std::chrono::steady_clock::now() + UpgradeSession::kCloseBound;
-        while (busy() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        WaitUntilIdle(busy, UpgradeSession::kCloseBound);
         // Whatever still runs past the bound holds what it uses itself.
         busy = nullptr;
         held.reset();
-        std::lock_guard lock(g_releasedMutex);
-        --g_released;
-        g_releasedChanged.notify_all();
+        g_released.Remove();
     }).detach();
 }
 
@@ -101,7 +111,8 @@
     // Resized on each call, in case the engine has gained rows since Announce.
     status_.resize(engine_->RowCount());
     const BatchRow& shown = engine_->Row(row);
-    // Until the run is announced, every change is recorded, even one with the same text.
+    // Until the run is announced, every status is recorded, even one with the same text: Announce
+    // relies on it for a row whose text is empty.
     if (announced_ && shown.statusText == status_[row])
         return;
     status_[row] = shown.statusText;
@@ -116,12 +127,8 @@
     announced_ = false;
     for (size_t i = 0; i < engine_->RowCount(); ++i) {
         // Rows outside the latest run keep an empty status and are not announced.
-        if (!engine_->InLatestRun(i))
-            continue;
-        status_[i] = engine_->Row(i).statusText;
-        Record(StatusEvent(engine_->Row(i), engine_->Camera(i)));
-        if (listener_)
-            listener_->StatusChanged(i);
+        if (engine_->InLatestRun(i))
+            RecordStatus(i);
     }
     for (const SetAside& camera : setAside_)
         Record(SetAsideEndEvent(camera));
@@ -192,13 +199,11 @@
 
 // Only waits; it does not ask the jobs to stop.
 bool UpgradeSession::Close(std::chrono::milliseconds bound) {
-    return WaitForLeftovers(*engine_, std::chrono::steady_clock::now() + bound);
+    return WaitUntilIdle([this] { return engine_->BusyLeftovers() > 0; }, bound);
 }
 
 bool UpgradeSession::AwaitReleased(std::chrono::milliseconds bound) {
-    std::unique_lock lock(g_releasedMutex);
-    // True only if every release thread has finished within the bound.
-    return g_releasedChanged.wait_for(lock, bound, [] { return g_released == 0; });
+    return g_released.AwaitNone(bound);
 }
 
 }  // namespace vcq
